textLikelihood weighs text against a character model whose vocabulary is full-width, but it only converts ASCII to that width. Half-width katakana, and the half-width stops, brackets and marks that share their code range, reach the scoring call as single bytes. A kana followed by a separate sound mark also counts as two characters. The reading that holds such text is therefore judged on its width rather than its wording, which can tip a comparison of two readings. Half-width kana text should score the same as its full-width spelling, and the scores of other text should stay unchanged.

textLikelihood turns the UTF-8 text into CP932 codes and then brings each code to the form the model knows. The comment above the loop says that the model's vocabulary is full-width and that code 0 splits runs. The loop has two branches: white space and control codes become 0, and the remaining codes below 0x7F are moved to U+FF01..U+FF5E and converted back to CP932. Apart from the full-width space 0x8140, there is no branch for anything above 0x7F, so a single-byte code in the range 0xA1 to 0xDF passes through untouched.

That range is the half-width block: the full stop, corner brackets, comma and middle dot at 0xA1 to 0xA5, then the katakana with the long vowel mark at 0xB0, and the two sound marks at 0xDE and 0xDF. For a full-width vocabulary these codes are as foreign as a plain ASCII letter would be, and they probably get whatever the model gives an unknown character. The main program uses textLikelihood to weigh two readings of a page against each other, so a reading can lose only because its kana are half-width.

Width is only half of the problem. In half-width text a voiced kana takes two codes, the plain kana and a mark, while in full-width text it is one character. The score is a mean per character, so converting the codes one at a time would still leave a detached mark inside the word and one character too many in the mean. To score like the full-width spelling, the pair has to become one code.

The ASCII branch gets by with a constant Unicode offset, but the kana have no such offset: the half-width block follows its own order, with the small kana before the large ones and the punctuation in front. I therefore want a table of 63 CP932 codes indexed from 0xA1. Writing CP932 values directly also avoids a trip through unicodeToSjisCode and a check for a missing mapping, because each of the 63 characters has a wide code. The existing unicodeToSjisCode path stays as it is for ASCII.

The sound marks need no second table. In CP932 the voiced form sits directly after the plain kana for 0xB6 to 0xC4 and for 0xCA to 0xCE, and the semi-voiced form of the latter group sits two after it. The one exception is 0xB3, whose voiced form is 0x8394, far from its plain code 0x8345. A small helper can hold these rules and return 0 when a kana and the code after it do not combine, in which case the kana is converted alone.

Since two codes may become one, the range-based loop has to give way to an index and a count of the codes kept. Compacting codes in place is safe: the write position never passes the read position, so the code I look ahead to has not been overwritten. The vector is cut to the kept length before the call, so codes.size() gives the scoring call the right count. An empty text still passes an empty vector, and the look-ahead is guarded for a kana that ends the text.

Take the codes 0xB6, 0xDE, the half-width spelling of "ga". Today neither branch matches them, and the scoring call receives both unchanged with a count of 2. With the change it receives the single code 0x834B and a count of 1, exactly what the full-width spelling gives. For 0xCA, 0xDF, 0xDD, the spelling of "pan", three foreign codes become 0x8370, 0x8393.

A mark that does not fit its neighbour must not vanish. For 0xB1 followed by 0xDE the kana becomes 0x8341, and the mark is then converted by itself to 0x814A. The same happens to a mark after a space, a kanji or a full-width kana, because only a half-width kana looks at the code after it. ASCII, white space and double-byte codes keep their present treatment, so a text without codes from 0xA1 to 0xDF gives the scoring call the same codes and the same count as before. The comment at the top of the file describes this function, so it should mention the conversion too.

A test should compare scores for equality rather than pin numbers that depend on the model files: a half-width kana word against its full-width spelling, including one voiced and one semi-voiced pair, the 0xB3 exception, and punctuation such as 0xA1 and 0xA4. A kana at the very end of the text and a mark without a matching kana cover the look-ahead. One mixed line with ASCII and spaces should confirm that the runs are still split where they are today.

@@ -3,10 +3,12 @@
  * files. A corrector session is one OcrThreadOpen paired with one OcrThreadClose, which is called
  * after a failed open too. correctPageText widens the cells before the corrector and narrows them
  * after it; textLikelihood opens no session here and passes the file paths straight to the scoring
- * call.
+ * call. The codes it scores are full-width: ASCII and half-width kana are widened first, a kana and
+ * its separate sound mark into one code.
  */
 #include "tools/readpage/page_correction.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/frame/dorvane.h"
@@ -17,6 +19,40 @@
 #include "tools/readpage/odd_characters.h"
 
 namespace quvel::readpage {
+
+namespace {
+
+// The single-byte kana block of CP932, its stops, brackets and sound marks included.
+constexpr std::uint16_t kFirstHalfWidthKana = 0xA1;
+constexpr std::uint16_t kLastHalfWidthKana = 0xDF;
+constexpr std::uint16_t kVoicedMark = 0xDE;
+constexpr std::uint16_t kSemiVoicedMark = 0xDF;
+
+// The full-width CP932 codes of 0xA1..0xDF, in that order.
+constexpr std::uint16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // 0xD9
+};
+static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
+
+// The one full-width code of a half-width kana and the sound mark after it; 0 when they do not
+// combine. CP932 keeps the voiced form right after the plain kana and the semi-voiced one after that.
+std::uint16_t joinSoundMark(std::uint16_t kana, std::uint16_t mark) {
+  const bool takesBoth = kana >= 0xCA && kana <= 0xCE;
+  const bool takesVoiced = takesBoth || (kana >= 0xB6 && kana <= 0xC4);
+  if (mark == kVoicedMark && kana == 0xB3) return 0x8394;  // "vu" stands apart from "u"
+  if (mark == kVoicedMark && takesVoiced) return std::uint16_t(kFullWidthKana[kana - kFirstHalfWidthKana] + 1);
+  if (mark == kSemiVoicedMark && takesBoth) return std::uint16_t(kFullWidthKana[kana - kFirstHalfWidthKana] + 2);
+  return 0;
+}
+
+}  // namespace
 
 CorrectorPaths correctorPaths(const std::filesystem::path& dataFolder) {
   const std::filesystem::path folder =
@@ -61,7 +97,9 @@
   constexpr std::uint16_t kRunEdge = 0;
   constexpr char32_t kFullWidthOffset = 0xFEE0;  // U+FF01..U+FF5E from ASCII 0x21..0x7E
   std::vector<std::uint16_t> codes = cp932Codes(text);
-  for (std::uint16_t& code : codes) {
+  std::size_t kept = 0;  // a kana and its sound mark become one code, so the text may shrink
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    std::uint16_t code = codes[i];
     if (code == 0x8140 || code <= 0x20 || code == 0x7F) {
       code = kRunEdge;
     } else if (code < 0x7F) {
@@ -69,8 +107,14 @@
       // 0x8260, 0, 0x8282. A character without a wide code keeps its ASCII one.
       const std::uint16_t wide = unicodeToSjisCode(char32_t(code) + kFullWidthOffset);
       if (wide != 0) code = wide;
+    } else if (code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana) {
+      const std::uint16_t joined = i + 1 < codes.size() ? joinSoundMark(code, codes[i + 1]) : std::uint16_t(0);
+      if (joined != 0) ++i;
+      code = joined != 0 ? joined : kFullWidthKana[code - kFirstHalfWidthKana];
     }
+    codes[kept++] = code;
   }
+  codes.resize(kept);
   double meanLog = 0;
   if (OcrThreadTextScore(paths.dictionary.c_str(), paths.ngram.c_str(), codes.data(), int(codes.size()), &meanLog) != 1)
     return std::nullopt;
